When the "Open project" form refuses a folder, the user gets a message with the path as it was asked for and the error text. Nothing records the path on the host, so a wrong drive mapping, a missing parent folder and a permission problem are hard to tell apart. Please write a diagnostic warning for each refusal that makes the cause traceable. The message and result stay as they are.

SetFolder translates the requested path with files::toHostPath and probes the result with a directory_iterator. If that fails, or the result is not a directory, it shows "Can not access '...': ..." built from path and error.message(). The translated path in host is what the operating system actually rejected, but it appears nowhere. The error's number goes back to the caller without its category, and a caller such as a button handler probably has no use for it.

Take "Q:\work" where drive Q has no mapping. As far as I know, toHostPath then leaves the drive as "/Q:", so host is "/Q:/work". Today the user reads that Q:\work can not be accessed, with a text such as "No such file or directory", which looks exactly like a missing work folder on a correctly mapped drive. With the warning, the log also holds the host path "/Q:/work", the error as "generic:2" on Linux, and "/" as the nearest existing path, assuming no "/Q:" exists. If Q were mapped to an existing /srv/q without a work folder, the nearest path would be "/srv/q" instead, so the two causes separate at once.

I keep the message box as it is, because its wording is documented for SetFolder and host paths would mean little to most users. The details go to qWarning, which comes with the Qt headers already in use and needs no new setup. I issue the warning before ShowMessage, so that it is already written while the box waits for an answer. It also comes after the fallback to not_a_directory, so the logged error is never an empty one. The existing error object is passed by const reference, which leaves the returned value alone.

A relative path needs care: the probe resolves it against the process's current directory, so I log the absolute form, which stays meaningful after that directory changes. The walk towards the root has to stop when path() gives the same text again, which covers a root and an empty path. The nearest path may be the requested one itself, for example a plain file or a folder without read permission. For that reason the warning also says whether it is a folder or a file and whether it is readable. A dangling symbolic link counts as not existing, so its parent is named. Finally, the warning gives the folder the form stays on, and that is empty when no folder has been accepted yet, which is the case where the lists are not rebuilt.

A test can install a Qt message handler and call SetFolder with a missing child of a temporary folder. It should see one warning from this form that names the host path and the temporary folder as the nearest existing path, together with a nonzero result and the same message as before. A second case with a regular file should report "file" for the nearest path. A successful move should produce no such warning, because the call sits inside the failure branch.

@@ -34,6 +34,35 @@
          !path.endsWith(QStringLiteral(":\\")))
     path.chop(1);
   return path;
+}
+
+/// The path itself when it exists, else the nearest folder above it that does.
+QString nearestExisting(QString path) {
+  while (!QFileInfo::exists(path)) {
+    const QString above = QFileInfo(path).path();
+    // A root or an empty path has nothing above it.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+/// Logs what the user's message leaves out about a refused folder: the host path that was tried,
+/// how far that path exists, and the folder the form stays on (empty before the first one).
+void logRefusedFolder(const QString& asked, const QString& host, const std::error_code& error,
+                      const QString& current) {
+  // A relative path counts from the process's current directory, which later moves change, so the
+  // absolute form is logged.
+  const QString absolute = QFileInfo(host).absoluteFilePath();
+  const QString nearest = nearestExisting(absolute);
+  const QFileInfo info(nearest);
+  const char* kind = !info.exists() ? "missing" : info.isDir() ? "folder" : "file";
+  const char* access = info.isReadable() ? "readable" : "not readable";
+  qWarning(
+      "FormOpen: can not access '%s': host path '%s', error %s:%d, nearest existing path '%s' (%s, %s), "
+      "staying on '%s'",
+      qUtf8Printable(asked), qUtf8Printable(absolute), error.category().name(), error.value(),
+      qUtf8Printable(nearest), kind, access, qUtf8Printable(current));
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -179,6 +208,8 @@
   std::filesystem::directory_iterator probe(host.toStdString(), error);
   if (error || !QFileInfo(host).isDir()) {
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    // Logged first, so that the details are there while the message waits for its answer.
+    logRefusedFolder(path, host, error, current_);
     GenSub1::ShowMessage(u"Can not access '" + toolText(path) + u"': " + fromAnsi(error.message()));
     // The lists go back to the current folder and its drive.
     if (!current_.isEmpty()) {
